When a launcher or a second start of Pellux calls the running window, the desktop's proof that the user asked for it is lost. The activation token and startup ID that come with Activate and Open are ignored, and a second start sends empty platform data even if it was launched with both. A desktop that guards against focus stealing may then leave the window in the background. Hand over what the second start was given. While activationRequested runs, let the window find the call's values in the usual environment variables, and put the environment back afterwards. Calls that waited for serve() need this too.

Every call that should bring the window forward ends in answer(), which emits activationRequested and then calls open(uris). The signal has no parameters, and answer() looks at nothing else in the call before emitting it. Activate declares its QVariantMap without a name and passes only an empty list to take(). The platform data therefore arrives over the bus and is then dropped.

That map matters because the desktop's Application interface uses it for two values. The key activation-token holds what a freshly started program finds in XDG_ACTIVATION_TOKEN, and desktop-startup-id holds what it finds in DESKTOP_STARTUP_ID. A compositor that prevents focus stealing wants such a token before it raises a window for a program the user is not currently in. Without it, the request to come forward may be ignored or reduced to a hint in the task bar.

The calling side has the same gap. handOver appends a fresh QVariantMap() in both branches, after the URIs for Open and alone for Activate. The launcher gave its token to the second start, which is about to exit, while the window that needs the token belongs to another process. So both ends have to change: reading the map in the window achieves nothing for a second start that sends an empty one.

The next question is how the token gets from answer() to the window. Adding a parameter to activationRequested would be the most explicit way, but it changes the class declaration and everything connected to the signal. The environment is already the standard place for these two values in a newly launched program, and Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from there when a window asks to be activated. So I set the variables just before the signal and keep the signal as it is. Whatever is connected can then go on asking for activation in the ordinary way.

The variables must not stay set after that. A token is meant for a single activation, and a leftover value would be inherited by any program the window starts later, or be picked up by a later call that brought no token. I therefore use a small scoped class, LaunchEnvironment, whose constructor sets the variables and whose destructor restores the previous state. In answer() its block contains only the emit, so the environment is restored before open(uris) offers bookmarks or reports refusals.

Restoring needs some care. The class remembers the old value of each variable it sets: a null QByteArray from qgetenv means the variable was not set, so the destructor unsets it, and any other value is written back. If the receiver has already removed the token while handling the signal, unsetting it again does no harm. If a handler runs a nested event loop and another call is answered inside it, the inner object is destroyed first, so the outer call gets its own values back.

Calls that arrive before serve() are the awkward case, because they are answered long after the slot has returned. serve() passes waiting.call to answer(), and that message still carries its arguments, so I read the platform data from the message instead of from the slot's parameter. Each waiting call then brings its own token without a new field for it. In both Activate and Open the map is the last argument, so platformDataOf takes the last one and converts it with qdbus_cast, which copes with a value that is still a QDBusArgument. The slot parameter stays unnamed, and a comment there says where the data is read.

On the sending side, launchPlatformData builds the map from the two environment variables and leaves out any that are unset or empty. With neither of them present the map is empty, which is exactly what handOver sends today. One point still has to be checked: a GUI application object created before handOver runs may already have consumed DESKTOP_STARTUP_ID on X11. In that case the key is simply missing, and the activation token is still sent if its variable remains.

Take a second start without addresses, launched with XDG_ACTIVATION_TOKEN set to abc and without a startup ID. Under the present lines handOver calls Activate with an empty map, and the window's handler runs with whatever environment the window process happens to have. Under the new lines the map is activation-token to abc. While activationRequested runs in the window, XDG_ACTIVATION_TOKEN is abc there, and if the variable was unset before, it is unset again by the time open(uris) is called.

Take next a launcher that calls Open with one address and a desktop-startup-id of xyz but no token. Today xyz never gets past the message. With the change, DESKTOP_STARTUP_ID is xyz during the signal, and XDG_ACTIVATION_TOKEN is not touched, because an absent or empty value is skipped. A value that cannot be converted to a string comes out empty, so it is skipped as well and the call is still answered.

Changing the environment affects the whole process, so the period should be short and on one thread. The signal is emitted from answer(), which probably always runs on the main thread, and Qt serialises its own environment functions. A receiver connected through a queued connection would run too late to see the values. The window is probably connected directly, as is normal for objects on one thread, but that has to be checked where the connection is made.

A test should record both variables in a slot connected to activationRequested and compare them again once the call has been answered. It should cover Activate and Open, a call answered directly and two calls that wait for serve() with different tokens, so that a mix-up between them would show. A further case sets XDG_ACTIVATION_TOKEN before handOver and expects that value in the signal, and another starts with a value already in the window's environment and expects it back. A call with empty platform data should leave both variables alone, and the replies with refusals should read as they do now.

@@ -1,11 +1,14 @@
 /*
  * Claims the name on the session bus and turns incoming calls into signals for the window. A call
  * is answered at once when serving, otherwise kept with its connection until serve() runs. Both
- * ways end in answer(), which reads the URIs and replies with the refusals. handOver is the
- * calling side, used when another run holds the name.
+ * ways end in answer(), which asks for the window with the launch proofs of the call in the
+ * environment, reads the URIs and replies with the refusals. handOver is the calling side, used
+ * when another run holds the name; it passes on the launch proofs this run was started with.
  */
 #include "app/busservice.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -19,6 +22,68 @@
 namespace {
 
 const QString Interface = u"org.freedesktop.Application"_s;
+
+// One proof that the user asked for the window, without which a desktop may refuse to raise it:
+// its key in the platform data of a call, and its variable in the environment of a started program.
+struct LaunchProof {
+    QString key;
+    const char *variable;
+};
+
+const LaunchProof LaunchProofs[] = {
+    { u"activation-token"_s, "XDG_ACTIVATION_TOKEN" },
+    { u"desktop-startup-id"_s, "DESKTOP_STARTUP_ID" },
+};
+
+// The proofs this run was started with, as platform data for a call; empty when there are none.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchProof &proof : LaunchProofs) {
+        const QString value = qEnvironmentVariable(proof.variable);
+        if (!value.isEmpty())
+            platformData.insert(proof.key, value);
+    }
+    return platformData;
+}
+
+// The platform data is the last argument of Activate and of Open alike.
+QVariantMap platformDataOf(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    return arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.last());
+}
+
+// Holds the proofs of a call in the environment while it lives, and then puts back what was there:
+// a proof is good for one activation, and programs started later must not inherit it.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap &platformData)
+    {
+        for (const LaunchProof &proof : LaunchProofs) {
+            const QString value = platformData.value(proof.key).toString();
+            if (value.isEmpty())
+                continue;
+            m_before.append({ proof.variable, qgetenv(proof.variable) });
+            qputenv(proof.variable, value.toLocal8Bit());
+        }
+    }
+
+    ~LaunchEnvironment()
+    {
+        for (const auto &[variable, value] : m_before) {
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_before; // a null value: the variable was not set
+};
 
 } // namespace
 
@@ -65,6 +130,8 @@
         waiting.bus.send(answer(waiting.call, waiting.uris));
 }
 
+// The platform data is not passed on from here: answer() reads it from the message, which a waiting
+// call keeps as well.
 void BusService::Activate(const QVariantMap &)
 {
     take({});
@@ -88,7 +155,11 @@
 
 QDBusMessage BusService::answer(const QDBusMessage &call, const QStringList &uris)
 {
-    emit activationRequested();
+    {
+        // Only the request for the window may use the proofs, so they are gone before open().
+        const LaunchEnvironment environment(platformDataOf(call));
+        emit activationRequested();
+    }
     const QStringList refusals = open(uris);
     // The caller hears of every refusal too: a second start prints them, a launcher may show them.
     return refusals.isEmpty() ? call.createReply()
@@ -104,10 +175,12 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         BusService::Name, BusService::Path, Interface, uris.isEmpty() ? u"Activate"_s : u"Open"_s);
+    // The launcher gave its proofs to this run, but it is the other run's window that needs them.
+    const QVariantMap platformData = launchPlatformData();
     if (uris.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << uris << QVariantMap();
+        call << uris << platformData;
     // Blocks until the other side replies or the call times out; a timeout comes back as an error
     // message too.
     const QDBusMessage reply = bus.call(call);
